The CIF structure chooser shows one candidate at a time, and the only way to another is through "<" and ">". With a long CIF file, reaching a late structure takes one click per candidate, and there is no overview of what the file holds.

Please let the user see the candidates together, each with its number in the file, its name and its space group symbol, and go straight to any of them. The overview must always agree with the structure on show, also after stepping. It should be reachable by Tab, and long names must not widen the dialog.

The chooser works through ShowStructure, which puts one candidate on show, and through two step slots that call it for the neighbours. The comment at the top of the file says as much. Nothing in the dialog names the other candidates, so the user learns what a file holds only by walking through it. Each step also hands the crystal to the preview, which fits it to its own size, so walking past unwanted structures does real work.

Take four candidates, the first named "Cu" with spaceGroup 1 and the fourth named "Garnet" with spaceGroup 230. Today the dialog opens on the first, and the user has to press ">" three times to find out that a garnet exists. With a list, the entries read "1: Cu (P 1)" and "4: Garnet (I a -3 d)", and one choice leads to the fourth. Those two symbols are the first and last of the space group table.

I use a non-editable QComboBox rather than a permanently open list. The dialog already holds a structure panel and a preview side by side, and a third panel would take width from both. A combo box needs one row, which fits between the body and the splitter that carries the step buttons. Extra "first" and "last" buttons would be smaller still, but they would leave the middle of a long file as hard to reach as before and would give no overview.

Names alone are a weak key, because two blocks of one CIF file can carry the same name. I therefore start each caption with the candidate's number, counted from 1, and end it with the short space group symbol. A blank name or a spaceGroup outside 1 to kSpaceGroupCount just drops its part. A second candidate named "Cu" with spaceGroup 0 reads "2: Cu", and without a name it reads "2".

The symbol lookup with its range check stands inside the fSymbol->setText call today. The captions need the same lookup, so I move it into a small helper, ShortSymbol, and let both places call it. The label keeps its result: spaceGroup 1 still gives "P 1", and 0 or 231 still gives an empty string. A copy of the condition would risk the list and the label disagreeing later.

A null candidate has neither a name nor a group, so I leave it out of the list. That means a row number is not necessarily a candidate index, and each entry has to carry its index as item data. If the second of three pointers is null, the list has two rows, "1…" and "3…", and choosing the second row asks ShowStructure for index 2. The recorded index is what RunCifStructureChooser hands back, so mixing up row and index would open the wrong crystal.

The list has to follow the step buttons too. ShowStructure is the right place for that, since both ways of moving go through it: after it fills the symbol, it looks up the row whose data equals index and makes it current. I listen to activated rather than currentIndexChanged, because activated is emitted for a user's choice and not for setCurrentIndex. Setting the row from inside ShowStructure therefore does not call ShowStructure again. The signal has an additional overload in Qt 5, so I select the int form explicitly, which is also valid in Qt 6.

activated also fires when the user opens the list and takes the entry that is already current. Passing that on would refill everything and hand the same crystal to the preview again, which by the comment beside that call fits it anew. The user may have turned or zoomed the preview by then, so the handler does nothing when the chosen index equals mIndex.

A combo box makes its first entry current as soon as it is filled. Normally that matches, because the constructor calls ShowStructure(0) shortly afterwards. If the first candidate is null, though, the list would name a structure that is probably not on show. I clear the current row after filling and let ShowStructure set it. The box is disabled when mCount is at most 1, since there is nowhere to go then.

Crystal names can be long; the name field is a 256-character array. By default a combo box sizes itself to its contents, so one long name anywhere in the file would stretch the dialog even while another structure is on show. I set the policy to AdjustToMinimumContentsLengthWithIcon with a minimum length of 24 characters and give the box the row's stretch. It then uses the width the dialog has and asks for no more on account of a name.

The box needs a name of its own, "structureList", because SetTabOrderByName works by object names. I place it between "symmetryList" and "nextStructure", which matches its position above the buttons. ShowStructure finds it by the same name through findChild, which keeps the change inside this file; a pointer member would need a new declaration in the class. The lookup runs once per structure shown, so its cost does not matter. The box does not take the initial focus, and the button labelled " Select " is still set up after the first ShowStructure call.

ChooseCifStructure answers without asking when there is one candidate or none, so its callers see nothing new there. A test through the modal dialog hook should build three crystals, check the captions, activate the third entry, accept and expect 2. A second case should click ">" and expect the current row to move with it. Others worth pinning down are a null in the middle, where the last row must still give its own candidate's index, and a spaceGroup of 0, where the caption must end after the name. The top comment has to mention the list as well, because it presents stepping as the only way to choose.

@@ -1,13 +1,15 @@
 /*
- * Lets the user pick one crystal out of several candidates by stepping through them. The
- * constructor builds the fixed widgets and then calls ShowStructure, the one place that fills
- * them, which the two step slots go through as well. The index it records is what
+ * Lets the user pick one crystal out of several candidates by stepping through them or by going
+ * straight to one in a list of them all. The constructor builds the widgets, fills the list and
+ * then calls ShowStructure, the one place that puts a candidate on show, which the two step
+ * slots and the list go through as well. The index it records is what
  * RunCifStructureChooser hands back after the modal run; ChooseCifStructure decides beforehand
  * whether a question is needed at all. The crystals are borrowed, so they have to stay alive as
  * long as the dialog does.
  */
 #include "crystal/ui/TChooseFromMultipleCIFStructuresDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -32,6 +34,28 @@
 
 // The cell angles are held in radians and shown in degrees: a stored 1.5708 reads as 90.00.
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The short symbol of the group a candidate was given, empty for a number outside the table.
+QString ShortSymbol(const TCrystal& x)
+{
+    return x.spaceGroup >= 1 && x.spaceGroup <= kSpaceGroupCount
+               ? QString::fromLatin1(SpaceGroupSymbols[x.spaceGroup - 1])
+               : QString();
+}
+
+// A candidate's entry in the list, such as "1: Cu (P 1)". The number counts from 1 and tells
+// candidates of the same name apart; a blank name or an unknown group is left out.
+QString CandidateCaption(const TCrystal& x, int index)
+{
+    QString caption = QString::number(index + 1);
+    const QString name = QString::fromLatin1(x.name).trimmed();
+    if (!name.isEmpty())
+        caption += QStringLiteral(": ") + name;
+    const QString symbol = ShortSymbol(x);
+    if (!symbol.isEmpty())
+        caption += QStringLiteral(" (") + symbol + QStringLiteral(")");
+    return caption;
+}
 
 } // namespace
 
@@ -102,6 +126,30 @@
     body->addWidget(fPicture, 1);
     v->addLayout(body);
 
+    auto* pickerRow = new QHBoxLayout;
+    pickerRow->addWidget(new QLabel(QStringLiteral("Go to structure"), this));
+    auto* picker = new QComboBox(this);
+    picker->setObjectName(QStringLiteral("structureList"));
+    // The box keeps its width whatever the names are, so one long name does not stretch the dialog.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(24);
+    // A null entry has nothing to show and is left out, so a row is not always the candidate's
+    // index; each row carries that index as its data.
+    for (int i = 0; i < int(mCrystals.size()); ++i) {
+        if (const TCrystal* candidate = mCrystals[std::size_t(i)])
+            picker->addItem(CandidateCaption(*candidate, i), i);
+    }
+    picker->setCurrentIndex(-1); // ShowStructure sets the row
+    picker->setEnabled(mCount > 1);
+    pickerRow->addWidget(picker, 1);
+    v->addLayout(pickerRow);
+    // Taking the entry already on show again leaves the preview as the user turned it.
+    connect(picker, qOverload<int>(&QComboBox::activated), this, [this, picker](int row) {
+        const int index = picker->itemData(row).toInt();
+        if (index != mIndex)
+            ShowStructure(index);
+    });
+
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("splitter"));
     fPrevious = new QPushButton(QStringLiteral("<"), splitter);
@@ -122,7 +170,7 @@
 
     // These are the object names set above, so renaming a widget means changing this list too.
     SetTabOrderByName(this, {"latticeParameterA", "alpha", "latticeParameterB", "beta", "latticeParameterC", "gamma",
-                             "basisList", "symmetryList", "nextStructure", "previousStructure"});
+                             "basisList", "symmetryList", "structureList", "nextStructure", "previousStructure"});
     ShowStructure(0);
     if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) {
         ok->setText(QStringLiteral(" Select "));
@@ -175,9 +223,11 @@
         fOperators->setRowHeight(i, 18);
     }
     // The group the candidate was given, by its short symbol.
-    fSymbol->setText(x.spaceGroup >= 1 && x.spaceGroup <= kSpaceGroupCount
-                         ? QString::fromLatin1(SpaceGroupSymbols[x.spaceGroup - 1])
-                         : QString());
+    fSymbol->setText(ShortSymbol(x));
+    // The list follows the step buttons. setCurrentIndex does not emit activated, so this does
+    // not lead back here.
+    if (auto* picker = findChild<QComboBox*>(QStringLiteral("structureList")))
+        picker->setCurrentIndex(picker->findData(index));
     fNext->setEnabled(index < mCount - 1);
     fPrevious->setEnabled(index > 0);
     // The preview also makes itself the crystal's drawing area and fits the crystal to its own
